The Windows game can only run over the whole screen. A player who wants something else in view beside it has to minimise the game, which also stops play. Please let Alt+Enter switch between the full screen and an ordinary window with a title bar that can be moved, sized and maximised, and back again. The mouse pointer should be visible while the game is in that window and hidden again on the full screen. The picture should follow the window's size, also while an edge is being dragged. Switching back to the window should bring back its last size and its maximised state. The game still starts on the full screen.

The game makes one window, a popup created with WS_POPUPWINDOW, WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZEBOX, and then hides the pointer with ShowCursor(FALSE). Neither the style nor the pointer has a counterpart for any other way of showing the game. The system-key case only records the key through HoldKeyboardKey and hands the message to DefWindowProc, so Alt+Enter has no effect of its own on the window.

Part of the groundwork is already there. WM_SIZE passes the new client size to EngineResize whenever a context is current and the window is not being minimised, and the engine then sets the viewport, the projection and the culling for that shape. A window of any size is therefore already drawn properly once the loop draws again. What is missing is the switch itself, the pointer, and correct behaviour while the user drags the frame.

I keep the existing way of filling the screen, a maximised popup, and give the window a second set of style bits, WS_OVERLAPPEDWINDOW. The alternative is to size a popup by hand to the monitor's rectangle, but then the minimise and restore behaviour that the present comment describes would need checking again. Destroying the window and creating another would be worse still, because the OpenGL context belongs to the window's device context and EngineStart runs once per process. Changing the style in place keeps the window, the context and the generated world.

The two styles differ in what maximised means. The popup covers the whole screen, whereas a window with a caption leaves room for the taskbar. Asking an already maximised window to maximise leaves its size alone, so going directly from one maximised look to the other would keep the wrong bounds. Restyle therefore goes through the normal state first, announces the new frame with SWP_FRAMECHANGED, and only then maximises if that is wanted.

For the position, I rely on the normal bounds that the system keeps for a maximised window. After the first switch, those bounds are the framed window's own, even while the game is on the full screen, so I need no copy of the rectangle. Only two facts have to be remembered: whether the window has been framed before, and whether it was maximised when it was last framed. If the system moves the full-screen game to another monitor, it probably moves those bounds along with it, which a saved copy would not follow.

The first switch needs bounds of its own, since the normal ones are still the 256 by 256 of CreateWindowEx. FirstFramedBounds takes the work area of the monitor the game is on and leaves an eighth free on each side. With a 1920 by 1040 work area starting at 0, 0, that gives a window from 240, 130 to 1680, 910. A WINDOWPLACEMENT counts from the work area rather than from the screen, so the rectangle is shifted by the difference between the two origins. That shift is zero for a taskbar at the bottom and matters when the taskbar is on the left or at the top.

The key test has to be exact. An Alt+Enter press arrives as WM_SYSKEYDOWN with VK_RETURN and, for example, an lParam of 0x20000001, whose high word 0x2000 has KF_ALTDOWN set and KF_REPEAT clear. Today that message holds the Return entry and goes to DefWindowProc; with the new lines it also toggles the window. While the keys stay down, the repeats arrive with an lParam such as 0x60000001, whose high word also has KF_REPEAT set. They must not toggle, or the window would flip back and forth for as long as the keys are held.

After toggling I still let the message reach DefWindowProc instead of returning 0. The default procedure watches system keys to tell whether Alt was pressed alone, and hiding the Enter from it could make the later release of Alt look like a request for the menu. The key table is treated exactly as before, since HoldKeyboardKey runs first in either case. Alt+F4 takes the same path as it does now, because its code is not VK_RETURN.

A minimised window can still be the active one and receive system keys, so ToggleFullScreen does nothing when IsIconic is true. Changing the style of an iconic window would mix up its restore state. If GetWindowPlacement fails, or GetMonitorInfo fails on the first switch, the function returns before it has changed the style or the pointer, and the game stays as it was.

ShowCursor keeps a counter rather than a flag, so its calls have to stay paired. The start-up call lowers the counter once, each switch to the frame raises it once, and each switch back lowers it once. The single call at the end of ToggleFullScreen, made only after a switch has really happened, keeps that balance.

Dragging the title bar or an edge brings a situation that matters far more with a frame. DefWindowProc runs its own loop until the mouse button is released, so the game's loop gets no turn and runs no frames. A key-up during that time may not reach the game as usual, so I release all keys and set the pads aside on WM_ENTERSIZEMOVE, with the same two calls that the case just before it makes. Play pauses during the drag, and the frame pacing skips any gap of more than a quarter of a second, so the player does not jump ahead afterwards.

Without more work, an edge being dragged would show the old picture, or black background, until the button is released. While a drag is under way, WM_SIZE therefore also draws the current frame after EngineResize and swaps the buffers. EngineDrawAt with a share of 1 draws the frame as it stands and does not change the camera, so the rules are unaffected. Outside a drag WM_SIZE does what it does now, and the loop draws the next picture. I do not run frames from a timer during the drag, because that would need a second pacing path beside the loop.

The start stays the same for the player. FULL_SCREEN_STYLE combined with WS_VISIBLE and WS_MAXIMIZE gives exactly the bits passed to CreateWindowEx today. I move the explanation of the minimise box to the constant, because both window creation and the switch back now depend on it.

A test can drive this through WndProc with a window created in the full-screen style. Sending VK_RETURN with 0x20000001 should leave WS_CAPTION set and WS_POPUP clear, and a following 0x60000001 should change nothing. A second first press should restore the popup style and the maximised state. It is also worth maximising the framed window before switching away, to check that it comes back maximised, and holding KEY_D before WM_ENTERSIZEMOVE, to check that the key is released. The look of the frame and the taskbar still has to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 // The Windows game: WinMain opens the full-screen window and runs the message loop at the game's own
-// pace, WndProc keeps the key table, EnableOpenGL and DisableOpenGL manage the WGL context; a start
-// that fails ends with a message box naming the step.
+// pace, WndProc keeps the key table and switches between the full screen and a framed window on
+// Alt+Enter, EnableOpenGL and DisableOpenGL manage the WGL context; a start that fails ends with a
+// message box naming the step.
 #include "platform/windows/main.h"
 
 #include <cstdio>
@@ -77,6 +78,89 @@
 // The longest WaitForFrameOrMessage waits on its timer, should the timer never fire: a game standing
 // still until the next message would look hung.
 constexpr DWORD TIMER_SAFETY_MS = 100;
+
+// The window's two looks. Full screen is a popup, whose maximised state covers the whole screen, the
+// taskbar too; the minimise box adds no button to a popup, but lets the taskbar button and Win+Down
+// minimise it (and Wine turns a window manager's iconify into a minimise only for a window with it).
+// Framed is an ordinary window with a title bar, to move, size and maximise.
+constexpr DWORD FULL_SCREEN_STYLE = WS_POPUPWINDOW | WS_MINIMIZEBOX;
+constexpr DWORD FRAMED_STYLE = WS_OVERLAPPEDWINDOW;
+
+// Whether the window has been framed before, and whether it was maximised when it last was. Once it
+// has been framed, the normal bounds the system keeps for it while it is maximised are the framed
+// window's, no longer those it was created with.
+bool framedBefore = false;
+bool framedMaximised = false;
+
+// True while the user moves or sizes the framed window: the system then runs a loop of its own.
+bool windowDragged = false;
+
+// The first key-down of Enter with Alt held; its auto-repeat would switch back and forth.
+bool IsAltEnterPress(WPARAM code, LPARAM lParam) {
+  const WORD flags = HIWORD(lParam);
+  return code == VK_RETURN && (flags & KF_ALTDOWN) != 0 && (flags & KF_REPEAT) == 0;
+}
+
+// Where the framed window first appears: centred on the screen the game is on, with an eighth of the
+// work area (what the taskbar leaves) free on each side. False, with BOUNDS unchanged, if the system
+// does not describe the screen.
+bool FirstFramedBounds(HWND window, RECT *bounds) {
+  MONITORINFO screen;
+  ZeroMemory(&screen, sizeof screen);
+  screen.cbSize = static_cast<DWORD>(sizeof screen);
+  if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+    return false;
+  const RECT work = screen.rcWork;
+  *bounds = work;
+  InflateRect(bounds, -(work.right - work.left) / 8, -(work.bottom - work.top) / 8);
+  // A window placement counts from the work area's corner, not from the screen's.
+  OffsetRect(bounds, screen.rcMonitor.left - work.left, screen.rcMonitor.top - work.top);
+  return true;
+}
+
+// Swaps the style bits FROM for TO and puts the window at the placement's normal bounds, or maximises
+// it from there. Always by way of the normal state: a window already maximised would keep its size,
+// and the two looks' maximised sizes differ by the taskbar.
+void Restyle(HWND window, DWORD from, DWORD to, WINDOWPLACEMENT *placement, bool maximise) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
+  SetWindowLongPtr(window, GWL_STYLE, static_cast<LONG_PTR>((style & ~from) | to));
+  placement->showCmd = SW_SHOWNORMAL;
+  SetWindowPlacement(window, placement);
+  // The new style's frame is only laid out once the system is told that it changed.
+  SetWindowPos(window, NULL, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (maximise)
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+}
+
+// From the full screen to the framed window or back, the cursor shown only over the framed one. The
+// context stays current throughout, and each new size reaches the engine through WM_SIZE. A minimised
+// window stays as it is.
+void ToggleFullScreen(HWND window) {
+  WINDOWPLACEMENT placement;
+  ZeroMemory(&placement, sizeof placement);
+  placement.length = static_cast<UINT>(sizeof placement);
+  if (IsIconic(window) || !GetWindowPlacement(window, &placement))
+    return;
+  const bool fullScreen = (static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)) & WS_POPUP) != 0;
+  if (fullScreen) {
+    if (!framedBefore && !FirstFramedBounds(window, &placement.rcNormalPosition))
+      return;
+    framedBefore = true;
+    Restyle(window, FULL_SCREEN_STYLE, FRAMED_STYLE, &placement, framedMaximised);
+  } else {
+    framedMaximised = placement.showCmd == SW_SHOWMAXIMIZED;
+    Restyle(window, FRAMED_STYLE, FULL_SCREEN_STYLE, &placement, true);
+  }
+  // A counter, not a flag: one call for each switch keeps it balanced.
+  ShowCursor(fullScreen ? TRUE : FALSE);
+}
+
+// Shows the current frame again at the window's new size, while WinMain's loop has no turn to.
+void PresentCurrentFrame() {
+  EngineDrawAt(1.0);
+  SwapBuffers(wglGetCurrentDC());
+}
 
 } // namespace
 
@@ -165,6 +249,8 @@
     // Alt+Tab would otherwise stay held. Alt+Escape is the system's window switch, not a quit. The
     // default procedure still sees them, for Alt+F4's close.
     HoldKeyboardKey(wParam, message == WM_SYSKEYDOWN);
+    if (message == WM_SYSKEYDOWN && IsAltEnterPress(wParam, lParam))
+      ToggleFullScreen(window);
     return DefWindowProc(window, message, wParam, lParam);
   case WM_SYSCOMMAND:
     // Alt or F10 alone, or Alt with a letter, asks for the window's menu by keyboard: the default
@@ -177,6 +263,16 @@
     // The system menu takes the keyboard until it closes, and the key-ups go to it.
     ShellReleaseAllKeys();
     WindowsPadsAway();
+    return DefWindowProc(window, message, wParam, lParam);
+  case WM_ENTERSIZEMOVE:
+    // Until the framed window's title bar or edge is let go, the system's own loop takes the messages
+    // and no game frame runs: nothing may stay held through it.
+    windowDragged = true;
+    ShellReleaseAllKeys();
+    WindowsPadsAway();
+    return DefWindowProc(window, message, wParam, lParam);
+  case WM_EXITSIZEMOVE:
+    windowDragged = false;
     return DefWindowProc(window, message, wParam, lParam);
   case WM_KILLFOCUS:
     // A key let go in another window sends its key-up there, never here: release every key now, or
@@ -193,6 +289,8 @@
       // The picture fills the client area and the player stays at its centre. A size that comes
       // before the context (the maximise during CreateWindowEx) is the context's first viewport.
       EngineResize(LOWORD(lParam), HIWORD(lParam));
+      if (windowDragged)
+        PresentCurrentFrame();
     }
     return DefWindowProc(window, message, wParam, lParam);
   default:
@@ -259,12 +357,11 @@
   if (RegisterClass(&windowClass) == 0)
     return ReportStartFailure(NULL, false, "registering the window class", GetLastError());
 
-  // The maximised state makes the 256 by 256 popup cover the screen. The minimise box adds no button
-  // to a popup, but lets the taskbar button and Win+Down minimise it (and Wine turns a window
-  // manager's iconify into a minimise only for a window with it).
+  // The maximised state makes the 256 by 256 popup cover the screen; the framed window of Alt+Enter
+  // gets bounds of its own at the first switch.
   SetLastError(0);
   HWND window = CreateWindowEx(0, TEXT(QUORVALE_WINDOW_CLASS), TEXT(QUORVALE_WINDOW_TITLE),
-                               WS_POPUPWINDOW | WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZEBOX, 0, 0, 256, 256,
+                               FULL_SCREEN_STYLE | WS_VISIBLE | WS_MAXIMIZE, 0, 0, 256, 256,
                                NULL, NULL, instance, NULL);
   if (window == NULL)
     return ReportStartFailure(NULL, false, "creating the window", GetLastError());
@@ -273,6 +370,7 @@
   GetWindowRect(window, &bounds);
   const float aspect = ShellAspect(bounds.right, bounds.bottom);
 
+  // Hidden on the full screen, where the game starts; ToggleFullScreen shows it over the framed window.
   ShowCursor(FALSE);
 
   HDC deviceContext;
